Two ship tests, FlyIn and Hits, each place their own enemy on the ship and give it a huge hit-point count, but only one of them says why. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the same thing: an enemy exactly at the ship's position that outlasts the test. Each one creates it at `ship->x`, `ship->y` and then sets `hp` and `hps` to 1e9. The number only makes sense once you know that the rear guard rides on the ship and hurts what it overlaps, and an `enemy` starts with just 4 hit points. The fly-in test says this in a short trailing comment, while the `Hits` test repeats the value with no explanation. Someone who lowers or drops it there could end up with an enemy that dies partway through, and a harmless result would then prove nothing.

I put the setup in a small function in the anonymous namespace, `lasting_enemy_on`, which takes the world and the ship and returns the enemy. The shared fixture would be another home for it, but these two tests are about what hurts the ship, so a local function keeps the helper next to its use. I leave the hit points fixed inside it instead of making them a parameter, because both tests want the same value and neither cares about the exact number.

The function returns a reference because `Hits` still writes `damage` and the position of `foe` before each state. The fly-in test has no further use for the enemy in its loop over the play frames, which reads only the ship, so there the call can stand alone without a named variable. The ship pointer is dereferenced at the call, which is no new risk, since the present lines already read `ship->x` at the same point.

Behaviour is unchanged. With a ship at x 120 and y 7800, the present lines make an enemy at (120, 7800) with `hp` and `hps` both 1e9, and the function makes the same enemy at the same moment, before the next frame runs. No new test is needed: the existing expectations on `ship->hp` already pin down the result.

@@ -16,6 +16,14 @@
 
 namespace sw::game {
 namespace {
+
+// An enemy exactly on the ship that lasts the whole test. The rear guard rides on the ship and
+// hurts what it overlaps, so the enemy gets far more hit points than the guard can take.
+enemy& lasting_enemy_on(World& w, const player& ship) {
+    enemy& foe = w.create<enemy>(ship.x, ship.y);
+    foe.hp = foe.hps = 1e9;
+    return foe;
+}
 
 // Drives the real ship frame by frame in an area without waves and checks its position, picture,
 // counters, sounds and companion objects at exact frames. Each test builds its own fixture, so no
@@ -72,8 +80,7 @@
     // Invulnerable until one second into play (the first play frame counts as 1), with an
     // active enemy sitting on it throughout.
     ASSERT_EQ(ship->step_move, 1);
-    enemy& foe = f.w.create<enemy>(ship->x, ship->y);
-    foe.hp = foe.hps = 1e9;  // never dies of the rear guard
+    lasting_enemy_on(f.w, *ship);
     // Play frame 1 has already run, so with fps at 60 this covers frames 2 to 59 and the single
     // step after the loop is the 60th.
     for (int frame = 2; frame < fps; ++frame) {
@@ -96,8 +103,7 @@
     ShipFixture f;
     player* ship = f.ship_in_play();
     ASSERT_NE(ship, nullptr);
-    enemy& foe = f.w.create<enemy>(ship->x, ship->y);
-    foe.hp = foe.hps = 1e9;
+    enemy& foe = lasting_enemy_on(f.w, *ship);
     // Entering, armoured, not engaged, wrecked: harmless. Active: one hit point.
     for (const auto& [state, hp_after] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{8, 1}, std::pair{9, 1},
                                          std::pair{1, 0}}) {
